An open option menu can only be walked one entry at a time from the keyboard. Down and Up are the only keys that move the highlight within a level, so reaching an entry far down a long, multi-column menu takes many presses.

Let Home and End go to the first and last selectable entry, and let Page Up and Page Down go one column over, or to the first or last entry when there is no column that way. Typing a character should go to the next entry starting with it, ignoring case for A to Z, unless Control or Alt is held. The menu must stay modal.

Keys act on the deepest open level. In `onKeyDown` the `step` lambda moves `highlight` one entry forward or back, wraps around, and skips separators. It serves `VKEY_DOWN` and `VKEY_UP` and nothing else. Home, End, Page Up, Page Down and every printable character fall into the `default` case, which returns 1 and leaves the level as it was.

That is fine for five entries and poor for fifty. An option menu accepts up to 1024 entries, and a level spreads them over several columns when they do not fit the height. A keyboard user who wants an entry in the third column has to walk through the first two. Left and Right cannot help, because they already close and open sub-menu levels, and I do not want to change what they mean.

The keys I need already exist in the key code type: `VKEY_HOME`, `VKEY_END`, `VKEY_PAGEUP` and `VKEY_PAGEDOWN`, plus a `character` field holding a Unicode code point. Everything else is local to the level: the item rectangles, the highlight and the menu's texts. So the work can stay inside `onKeyDown` with a small text helper beside `measure`, and the class needs no new members.

For Home and End I reuse `step` and let the caller pass the starting index. Home starts at -1 and goes forward, so the first index tried is 0. End starts at 0 and goes backward, so with n entries the first index tried is n - 1. Both therefore skip leading or trailing separators through the existing loop. Starting End at -1 would be wrong: with 4 entries, (-1 - 1 + 4) % 4 is 2, which misses the last one. The arrows keep passing `level->highlight`, so their results stay as they are, including that same arithmetic when Up is pressed with nothing highlighted.

For the page keys I considered a fixed jump of, say, ten entries, but that number would have no relation to what is on screen. The columns are the natural page here. All items have the same width within a level, so the neighbouring column's left edge is the highlighted item's `left` plus or minus its `width()`. Among the selectable items with that left edge, I take the one whose `top` is nearest to the current one. I prefer this to calling `itemAt` on a shifted point, because that answers -1 when the next column is shorter and may land on a separator.

Take three columns holding entries 0 to 19, 20 to 39 and 40 to 44, all plain items of the same height, with entry 25 highlighted. Today Page Down leaves the highlight at 25. With the change it looks in the third column, which has five rows, and picks entry 44 as the nearest to the sixth row. Page Up from 25 goes to entry 5, directly beside it. Getting from 25 to 5 today takes twenty presses of Up.

When no column lies in that direction, Page Down goes to the last selectable entry and Page Up to the first. The same rule covers a level with nothing highlighted, and a neighbouring column that contains only separators. In a single-column menu the page keys therefore behave like Home and End, which is reasonable when the whole menu is one page.

Typed characters search forward from the entry after the highlight and wrap, so repeated presses cycle through the matches. With the entries Sine, Saw, a separator and Square, and Sine highlighted, pressing s three times gives 1, then 3, then 0; today the highlight stays at 0. If nothing matches, the highlight must not move, so this is its own loop and not another use of `step`, which always stores the index it ends on. Searching for several typed letters as a prefix would need a remembered string and a timeout, hence new state in the class, so I keep to one character.

The entry texts are byte strings that are drawn through Cairo, so they are most probably UTF-8, while the key carries a code point. Comparing the first byte with the key would fail for any accented or non-Latin name. I decode the first code point of the text instead. Case is folded for A to Z only: a locale-dependent conversion could make the same menu behave differently from one host to another. Other characters match exactly as typed.

A few inputs must stay inert. A key with a virtual code that has no case of its own is not treated as text, so the search runs only for `VKEY_NONE`. A zero character is ignored, since otherwise it would match an entry with an empty text. Control or Alt together with a letter is normally a shortcut, so it does not move the highlight, while Shift is allowed because capitals need it. Home, End and the page keys get the same `if (n)` guard as the arrows, because `step` on an empty menu would store its starting index.

The return value stays 1 on every path, so the menu is still modal and no key leaks to the views beneath or to the host. Moving the highlight only marks the level dirty. It does not open a sub-menu or choose anything, so Right and Return keep those roles. The comment on the `default` case needs new wording, since some of those keys now have a use, and the description at the top should mention the extra keys.

Tests can send keys through the frame and read `getHighlight`. They should pin Home and End on a menu that begins and ends with a separator, and Page Down into a shorter last column, using `getColumns` to confirm the layout. They should also cover the cycling and wrap for a repeated letter, a capital matching a lower-case name, one accented initial, and an unmatched character leaving the highlight alone. Control with a letter should leave it alone too, and in all these cases the menu should remain open.

@@ -4,14 +4,17 @@
  * finished flags the whole cascade shares. Presses, moves and keys find the level under the
  * pointer or the deepest level, update highlights, open or close sub-levels, and end in choose or
  * cancel, which close every level and report once to the root option menu. layout places entries
- * in columns that fit inside the given bounds.
+ * in columns that fit inside the given bounds. Besides the arrows, Home, End, the page keys (one
+ * column over) and typed characters move the highlight.
  */
 #include "toolkit/cmenuview.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/cframe.h"
@@ -28,6 +31,22 @@
 constexpr int check_width = 16;  // room for the check mark
 constexpr int arrow_width = 14;  // room for the sub-menu arrow
 constexpr int move_slop = 3;     // pixels a press may wander and still count as a click
+
+// Lower case for A to Z; other code points are compared as they are.
+int32_t fold_case(int32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The first code point of a UTF-8 text, case folded; 0 for an empty text.
+int32_t first_character(const std::string& s) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    // How many bytes follow the lead byte.
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    int32_t c = more ? lead & (0x3f >> more) : lead;
+    for (size_t i = 1; i <= size_t(more) && i < s.size(); ++i) c = (c << 6) | (s[i] & 0x3f);
+    return fold_case(c);
+}
 
 long measure(const std::string& s) {
     // A scratch context measures the texts before the level has a place to draw.
@@ -278,21 +297,64 @@
     // Keys act on the deepest open level.
     CMenuView* level = deepest();
     long n = level->menu->getNbEntries();
-    auto step = [&](int dir) {
-        long i = level->highlight;
+    auto light = [&](long i) {
+        level->highlight = i;
+        level->setDirty(true);
+    };
+    // Moves from entry i, which is not tried itself until the search has wrapped.
+    auto step = [&](long i, int dir) {
         for (long k = 0; k < n; ++k) {
             // Steps with wrap-around, skipping separators, trying at most n entries. Example: 4
             // entries, highlight 3, Down gives 0; with highlight -1, Down also gives 0.
             i = (i + dir + n) % n;
             if (level->selectable(i)) break;
         }
-        level->highlight = i;
-        level->setDirty(true);
+        light(i);
+    };
+    // To the entry nearest in height in the next column; without a highlight or an entry that
+    // way, to the last (dir 1) or first (dir -1) entry.
+    auto page = [&](int dir) {
+        long best = -1;
+        if (level->selectable(level->highlight)) {
+            const CRect& from = level->items[size_t(level->highlight)];
+            int left = from.left + dir * from.width();
+            int nearest = 0;
+            for (size_t i = 0; i < level->items.size(); ++i) {
+                const CRect& r = level->items[i];
+                if (r.left != left || !level->selectable(long(i))) continue;
+                int away = std::abs(r.top - from.top);
+                if (best < 0 || away < nearest) {
+                    best = long(i);
+                    nearest = away;
+                }
+            }
+        }
+        if (best >= 0)
+            light(best);
+        else if (dir > 0)
+            step(0, -1);
+        else
+            step(-1, 1);
+    };
+    // To the next entry that starts with c, wrapping around; stays put when there is none.
+    auto seek = [&](int32_t c) {
+        long i = level->highlight;
+        for (long k = 0; k < n; ++k) {
+            i = (i + 1) % n;
+            if (level->selectable(i) && first_character(level->menu->entryText(i)) == fold_case(c)) {
+                light(i);
+                return;
+            }
+        }
     };
     switch (key.virt) {
         case VKEY_ESCAPE: cancel(); return 1;
-        case VKEY_DOWN: if (n) step(1); return 1;
-        case VKEY_UP: if (n) step(-1); return 1;
+        case VKEY_DOWN: if (n) step(level->highlight, 1); return 1;
+        case VKEY_UP: if (n) step(level->highlight, -1); return 1;
+        case VKEY_HOME: if (n) step(-1, 1); return 1;
+        case VKEY_END: if (n) step(0, -1); return 1;
+        case VKEY_PAGEDOWN: if (n) page(1); return 1;
+        case VKEY_PAGEUP: if (n) page(-1); return 1;
         case VKEY_RIGHT:
             // Right opens only entries with a sub-menu; Left closes this level through its parent
             // and does nothing on the top level.
@@ -310,7 +372,12 @@
                     choose(level, level->highlight);
             }
             return 1;
-        default: return 1;  // the menu is modal: other keys go nowhere
+        default:
+            // Plain characters search; with Control or Alt they are shortcuts, not text.
+            if (key.virt == VKEY_NONE && key.character &&
+                !(key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)))
+                seek(key.character);
+            return 1;  // the menu is modal: keys it has no use for go nowhere
     }
 }
 
